The tests for CAM event text only try an escape sequence inside a menu or list item. Titles, subtitles, bottom lines and enquiry texts also come from the module, yet they are tested only with plain words, so one that reached the terminal unfiltered would go unnoticed. No test text contains a quote or a backslash either, so broken JSON could slip through. Please cover these texts for menus and enquiries, as terminal lines and as JSON, and for lists as terminal lines. Also cover UTF-8 letters on the terminal, a filled list in JSON and an enquiry without text in JSON.

Everything that a CAM shows is text from a module that the viewer has plugged in, so qortvctl has to treat it as untrusted. `toLines` promises lines for a terminal with control characters replaced, and `toJsonLine` promises one line of JSON. The tests should hold both functions to that promise for each text that a menu, a list or an enquiry can carry.

At present the promise is checked in one position. The comment above the menu test speaks of each item's 0x1B byte, and the list built from `menu()` is expected as "Title", "  one" and "  tw?[2Jo". Only the second item contains anything dangerous. The title is a plain word, and the JSON expected for the same menu has a null subtitle and an empty bottom. The enquiry is checked with "Code?", which has nothing to replace.

That leaves room for a regression that the checks cannot see. If the code that builds the lines filtered the items but passed the title through as it is, the list would still give "Title" and every comparison here would hold. A real module could then send a title that starts with an escape sequence and change the colours of the user's terminal, or worse. I have no sign that the program does this today, and I expect the stricter checks to pass as it stands. The weakness is in what the tests can notice.

The JSON side has a similar gap. The item with the 0x1B byte comes out as `tw\u001b[2Jo`, so the escaping of control characters is tested for an item. Quotes and backslashes are the characters that most easily break a JSON string, though, and they need an escape of their own. With the texts used now, an encoder that forgot them would still produce the expected line, while a script reading the output would fail on the first module that quotes a word.

I could put awkward characters into `menu()` itself, but its plain texts keep the numbering checks easy to read, and several existing expectations depend on them. A second fixture, `menuToEscape()`, is clearer. Each of its five texts has a control character as well as a quote or a backslash, so one menu serves both output formats. It sets the subtitle and a bottom that is not empty, which means that every position yields a line. If one position loses its filtering, the comparison of the whole vector shows which one.

For example, the title of that fixture is an escape byte followed by `[1m"Title"`. On the terminal it has to become `?[1m"Title"`: the control character turns into a question mark, and the quotes stay because they are harmless there. In JSON the same title has to become `\u001b[1m\"Title\"` between its own quotes, so nothing is lost. The first item contains a backslash and ends in a bell character. It has to appear as `  1  back\slash?` in the menu, as `  back\slash?` in the list, and as `back\\slash\u0007` in JSON.

Filtering must not go too far either. The texts are UTF-8, and a filter that looked at single bytes could take the second half of a letter for a control character. I therefore want a title that ends in a two-byte letter directly followed by 0x1B, and an item that begins with such a letter. The title "Men\xC3\xBC\x1B" has to give "Men\xC3\xBC?", with exactly one question mark. I keep this case to the terminal lines. JSON allows a letter outside ASCII to be written either directly or as an escape, and I do not want a test to fix that choice by accident.

Enquiries deserve the same treatment, because their text is a single line that asks the viewer for an answer, which can be a secret such as a PIN. An enquiry whose text starts with `\x1B[8m`, the sequence for concealed text, has to show `?[8m"PIN"\` on the terminal and keep everything in JSON. I give it the `blind` value false, since the enquiry in the JSON checks has true so far. A default enquiry belongs there as well: it gives no terminal lines, but its JSON still needs every field, with null for the text, 0 for both numbers and false for `blind`.

The filled list closes one more hole in the JSON checks. The list there is the default one, with id 0, null texts and no items, so it would not show if the contents of a list were dropped. A list made from `menu()` has to give the same fields as the menu, with id 5 and both items, and differ only in the event name.

One practical point is the locale. The text helpers rely on `useUtf8()` having been called, and the menu test calls it first. The sentence test starts without that call, which is fine for plain ASCII but not something to rely on once a control character has to be replaced. It should make the call itself, as should the new terminal test, so that each passes when it runs alone. The JSON test can stay as it is, because its expectations contain only ASCII characters and already include an escaped control character.

@@ -19,6 +19,18 @@
     shown.title = "Title";
     shown.bottom = "";
     shown.items = {"one", "tw\x1B[2Jo"};
+    return shown;
+}
+
+// A menu in which each text has a control character, which a terminal must not get, and a quote or
+// a backslash, which JSON must escape.
+qortv::CamMenu menuToEscape() {
+    qortv::CamMenu shown;
+    shown.id = 6;
+    shown.title = "\x1B[1m\"Title\"";
+    shown.subtitle = "Sub\a \"new\"";
+    shown.bottom = "\x1B]End\\";
+    shown.items = {"back\\slash\a", "\"two\"\x1B[0m"};
     return shown;
 }
 
@@ -48,12 +60,34 @@
     EXPECT_EQ(toLines(qortv::CamList{menu()}), (Lines{"Title", "  one", "  tw?[2Jo"}));
 }
 
+// The module chooses the title, subtitle and bottom as freely as the items, so they need the same
+// care.
+TEST(ToolCamEventText, EachTextOfAMenuIsSafeForATerminal) {
+    useUtf8();
+    // Quotes and backslashes do no harm on a terminal and stay as they are.
+    EXPECT_EQ(toLines(menuToEscape()),
+              (Lines{R"(?[1m"Title")", R"(Sub? "new")", R"(  1  back\slash?)",
+                     R"(  2  "two"?[0m)", R"(?]End\)"}));
+    EXPECT_EQ(toLines(qortv::CamList{menuToEscape()}),
+              (Lines{R"(?[1m"Title")", R"(Sub? "new")", R"(  back\slash?)", R"(  "two"?[0m)",
+                     R"(?]End\)"}));
+    // A letter of two bytes is not a control character: it stays whole, even next to one.
+    auto shown = menu();
+    shown.title = "Men\xC3\xBC\x1B";
+    shown.items = {"\xC3\xA4ndern"};
+    EXPECT_EQ(toLines(shown), (Lines{"Men\xC3\xBC?", "  1  \xC3\xA4ndern"}));
+}
+
 TEST(ToolCamEventText, OtherEventsAreSentences) {
+    useUtf8();
     using By = qortv::CamClosed::By;
     using Kind = qortv::CamFault::Kind;
     // Only the enquiry text is shown. The id, the answer length 4 and the blind flag do not
     // appear.
     EXPECT_EQ(toLines(qortv::CamEnquiry{1, "Code?", 4, true}), Lines{"Code?"});
+    // The text of an enquiry comes from the module too, so its control characters are replaced.
+    EXPECT_EQ(toLines(qortv::CamEnquiry{2, "\x1B[8m\"PIN\"\\", 8, false}),
+              Lines{R"(?[8m"PIN"\)"});
     // A default enquiry gives no line at all, not an empty one.
     EXPECT_EQ(toLines(qortv::CamEnquiry{}), Lines{});
     EXPECT_EQ(toLines(qortv::CamClosed{By::kHost}), Lines{"the dialogue is over"});
@@ -75,11 +109,27 @@
     EXPECT_EQ(toJsonLine(menu()),
               R"({"event":"menu","id":5,"title":"Title","subtitle":null,"bottom":"",)"
               R"("items":["one","tw\u001b[2Jo"]})");
+    // Nothing is replaced by "?" here: control characters, quotes and backslashes are escaped, so a
+    // script gets back what the module sent.
+    EXPECT_EQ(toJsonLine(menuToEscape()),
+              R"({"event":"menu","id":6,"title":"\u001b[1m\"Title\"",)"
+              R"("subtitle":"Sub\u0007 \"new\"","bottom":"\u001b]End\\",)"
+              R"("items":["back\\slash\u0007","\"two\"\u001b[0m"]})");
+    // A list differs from the menu with the same contents only in the name of the event.
+    EXPECT_EQ(toJsonLine(qortv::CamList{menu()}),
+              R"({"event":"list","id":5,"title":"Title","subtitle":null,"bottom":"",)"
+              R"("items":["one","tw\u001b[2Jo"]})");
     // A default list gives id 0, null for each text and an empty items array.
     EXPECT_EQ(toJsonLine(qortv::CamList{}),
               R"({"event":"list","id":0,"title":null,"subtitle":null,"bottom":null,"items":[]})");
     EXPECT_EQ(toJsonLine(qortv::CamEnquiry{1, "Code?", 4, true}),
               R"({"event":"enquiry","id":1,"text":"Code?","answerLength":4,"blind":true})");
+    EXPECT_EQ(toJsonLine(qortv::CamEnquiry{2, "\x1B[8m\"PIN\"\\", 8, false}),
+              R"({"event":"enquiry","id":2,"text":"\u001b[8m\"PIN\"\\",)"
+              R"("answerLength":8,"blind":false})");
+    // A default enquiry has no terminal lines, but its JSON still has every field.
+    EXPECT_EQ(toJsonLine(qortv::CamEnquiry{}),
+              R"({"event":"enquiry","id":0,"text":null,"answerLength":0,"blind":false})");
     EXPECT_EQ(toJsonLine(qortv::CamClosed{By::kModule}), R"({"event":"closed","by":"module"})");
     EXPECT_EQ(toJsonLine(qortv::CamClosed{By::kHost}), R"({"event":"closed","by":"host"})");
     EXPECT_EQ(toJsonLine(qortv::CamClosed{By::kRemoval}), R"({"event":"closed","by":"removal"})");
